With a tick step of 2 or 4, song-position work is missed when the position does not line up with the step. A punch-in point or locator that is not a multiple of the step triggers no record crossing in the position tick, and the clock tick can step over one as well. From an odd position, the style player gets no ticks at all. A preparation window is also skipped if its counter passes 88 without landing on it. Each of these should happen once, in the tick whose step covers it. Aligned positions must behave as they do today.

The position tick moves the song by `s` ticks per call, where `s` comes from `tick_step` and is 1, 2 or 4. Several decisions in that call are equality tests against a single number: the crossing test looks at one position `q`, the window test asks whether `window_counter == kWindowTicks`, and the style test asks whether `now % 4 == 0`. That is correct only while the sampled number lands exactly on the number it is compared with. When it does not, the work is skipped, not merely delayed.

The record crossing is the most serious case. `crossing_position` rounds `p` less the delay down to a multiple of `s`, so `q` is always on the step's grid. `is_record_crossing` then compares `q` for equality with the punch-in point, the left locator, the right locator, and the left locator less `kEarlyPunchTicks`. A locator that is not on the grid can equal none of the values `q` takes.

Take a step of 2, no delay, and a left locator at 1537. At `p` 1537 the present code computes `q` as 1536, which is neither 1537 nor 68 ticks before it, so nothing is reported. The next tick has `p` 1539 and `q` 1538, which is already past the locator. The early punch at 1469 is lost in the same way, because `q` goes from 1468 to 1470.

The cure is to treat a tick as covering a range. Since `q` advances by `s` while the delay stays the same, the `s` positions starting at `q` join the next tick's positions without gap or overlap. With the example values, the tick at `p` 1537 tests 1536 and 1537, and reports 1537. The tick at `p` 1469 tests 1468 and 1469, and reports 1469 as the early punch.

I pass the exact position to `record_at_locator_crossing`, not `q`. That function most likely compares its argument with the same locators again to decide what to do, so handing it 1536 for a locator at 1537 would probably achieve nothing. Reporting the matching position keeps its contract as it is: it still receives a value for which `is_record_crossing` is true.

I considered rounding the locators to the grid inside `is_record_crossing` instead. The function has no step parameter, its signature is public, and the startup test calls it with four arguments and expects plain equality. Leaving it alone and calling it once per covered position is safer. At a step of 4 this means four cheap tests per tick, with no allocation and no waiting, which suits the timer thread.

Aligned songs must not notice the change. If the locators and the punch-in point are multiples of `s`, only `q` itself can match, because the other positions in the range lie strictly between two multiples of `s`. The early punch follows the same rule, since 68 is divisible by 1, 2 and 4. So the same calls go out with the same values. I read the punch-in point and locators once before the loop, so a call made for one position cannot shift the comparison for the next.

The style test fails for a different starting point. With a step of 2 and a song position of 961, `now` runs 963, 965, 967, and the remainders by 4 are 3, 1, 3. No value ever reaches 0, so `style_tick` is not called until something moves the position. Asking instead whether the step passes a multiple of 4 gives the answer I want: 961 to 963 stays within the group starting at 960, while 963 to 965 enters the group at 964, so the style player ticks there.

That comparison needs rounding that also holds below zero, and `crossing_position` already contains exactly that arithmetic. I move it into a small helper that both use, so the negative remainder is handled in one place. The result of `crossing_position` is unchanged: for `p` 3, delay 5 and step 4 the value is -2, and rounding down still gives -4. When the position is a multiple of the step, the new style test is true for exactly the ticks where `now % 4 == 0` is true today.

The clock tick has both weaknesses in its own form. It advances `lastTickPosition` by `s` and, when `kModeLocatorCheck` is set, passes only the new value to `record_at_locator_crossing`. From 961 with a step of 2 it visits 963 and then 965, so a locator at 964 is stepped over. I keep the unconditional call for the new position, because the present code makes it every time, and before it I report any crossing among the positions in between. For a step of 1 there are none in between.

The window counter can miss its mark only if the step changes partway, because 88 is a multiple of every step. If the counter is at 86 and the step becomes 4, it goes to 90, the equality fails, and later ticks only move it further away, so the players stop being filled. Whether the code that changes the step realigns the counter still has to be checked, but this tick should not depend on it.

For the window I test for passing 88 instead of using a plain `>=`. I set the counter to exactly `kWindowTicks` before calling `advance_window`, so that function sees the value it sees today, and afterwards I add the overshoot. `advance_window` presumably resets the counter to 0, in which case the 86 plus 4 example leaves it at 2. Dropping those 2 ticks would let the song creep towards the fill horizon. Testing for the passage also means that a counter left at 88 does not trigger a second window on the next tick, just as with the equality.

Some things I leave alone on purpose. `four_tick_countdown` already tests for zero or below, so it cannot step past its target. A delay that changes between two ticks moves `q` just as it does now. One point to check is whether `style_tick` itself expects a song position that is a multiple of 4, because at an unaligned position it now runs with a value such as 965.

Tests should drive the tick at steps 2 and 4 with a locator at 1537 and confirm a single report carrying 1537, then repeat with aligned locators and confirm that the calls match today's. A style case starting from 961 should tick once per four song ticks. A window case should start at 86 with a step of 4, expect one `advance_window` call, and check that the counter keeps the 2 ticks. The clock tick deserves a case from 961 with a locator at 964.

@@ -5,6 +5,9 @@
  * full pass when an event is due within its horizon. Stop closes the recording and then locates.
  * locating_counter and clock_tick_flag keep a locate and a clock tick from working against each
  * other.
+ *
+ * One call covers tick_step song ticks. A record crossing, a style step or a window end that falls
+ * inside the step is taken by that call, so the positions need not be multiples of the step.
  */
 #include "sequencer/timer_tasks.h"
 
@@ -24,6 +27,15 @@
     InTaskScope(const InTaskScope&) = delete;
     InTaskScope& operator=(const InTaskScope&) = delete;
 };
+
+// The highest multiple of grid that is not above value.
+int32_t round_down(int32_t value, int32_t grid)
+{
+    // C++ division truncates toward zero, so a negative remainder needs one more grid step to
+    // round down: value -15, grid 4 give remainder -3, result -16.
+    const int32_t r = value % grid;
+    return r < 0 ? value - r - grid : value - r;
+}
 
 void count_down_four_ticks(int32_t s)
 {
@@ -46,15 +58,54 @@
     if (auto fn = armed_callback.function.load()) fn();
 }
 
+// The style player is called once for every four song ticks.
+constexpr int32_t kStyleStepTicks = 4;
+
+// Whether a step of s ticks from position from reaches or passes a multiple of four. Testing only
+// the end of the step would miss them all from an odd position with a step of 2: 961, 963, 965.
+bool passes_style_step(int32_t from, int32_t s)
+{
+    return round_down(from + s, kStyleStepTicks) != round_down(from, kStyleStepTicks);
+}
+
+// Counts s ticks of the preparation window and advances the window when its end is reached or
+// passed. The end is passed when the tick step grows within a window: 86 and a step of 4 give 90.
+void count_window(int32_t s)
+{
+    const int32_t before = window_counter;
+    const int32_t reached = before + s;
+    if (before >= kWindowTicks || reached < kWindowTicks) {
+        window_counter = static_cast<int16_t>(reached);
+        return;
+    }
+    // advance_window finds the counter exactly at the end of the window. The ticks beyond it
+    // belong to the next window and are counted there, so that the windows keep pace with the
+    // song position.
+    window_counter = kWindowTicks;
+    advance_window();
+    window_counter = static_cast<int16_t>(window_counter + (reached - kWindowTicks));
+}
+
+// Reports the record crossings among the count positions from first on, each with its own
+// position, so that a locator between two multiples of the tick step is found as well.
+void report_record_crossings(int32_t first, int32_t count)
+{
+    // Read once: a report must not change what the later positions are compared with.
+    const TmTimeRecord& rec = time_record_now();
+    const int32_t punchIn = live_transport_block().punchInPosition;
+    const int32_t left = rec.leftLocator, right = rec.rightLocator;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t at = first + i;
+        if (is_record_crossing(at, punchIn, left, right)) record_at_locator_crossing(at);
+    }
+}
+
 }  // namespace
 
 int32_t crossing_position(int32_t p, int32_t delay, int32_t step)
 {
-    const int32_t value = p - delay;
-    // C++ division truncates toward zero, so a negative remainder needs one more step to round
-    // down: p 10, delay 25, step 4 give -15, remainder -3, result -16.
-    const int32_t r = value % step;
-    return r < 0 ? value - r - step : value - r;
+    // Below zero when the delay is longer than the song so far: p 10, delay 25, step 4 give -16.
+    return round_down(p - delay, step);
 }
 
 bool is_record_crossing(int32_t q, int32_t punchIn, int32_t left, int32_t right)
@@ -85,14 +136,14 @@
     sequencer_link.advance_audio_record_counter();
     fire_armed_callback();
 
-    const TmTimeRecord& rec = time_record_now();
     const int32_t p = song_position.load();
     // Holds the position before this step; the crossing test below also works from p, not from the
     // advanced value.
     live_transport_block().lastTickPosition = p;
+    // With an unchanged delay the next tick tests from q + s on, so the s positions from q on
+    // leave no gap between two ticks and test none twice.
     const int32_t q = crossing_position(p, latency_ticks_now(), s);
-    if (is_record_crossing(q, live_transport_block().punchInPosition, rec.leftLocator, rec.rightLocator))
-        record_at_locator_crossing(q);
+    report_record_crossings(q, s);
     const int32_t now = p + s;
     song_position = now;
 
@@ -101,9 +152,8 @@
         four_tick_countdown = kFourTickReload;
         if (!record_fifo_empty()) drain_record_fifo();
     }
-    window_counter = static_cast<int16_t>(window_counter + s);
-    if (window_counter == kWindowTicks) advance_window();
-    if (style_player_on() && now % 4 == 0) style_tick();
+    count_window(s);
+    if (style_player_on() && passes_style_step(p, s)) style_tick();
 }
 
 void clock_tick_task(TmTask*)
@@ -113,11 +163,18 @@
     const int32_t s = tick_step.load();
     running_tick_counter.fetch_add(s);
     drain_record_fifo();
-    live_transport_block().lastTickPosition += s;
-    if ((live_transport_block().modeFlags & kModeLocatorCheck) != 0) record_at_locator_crossing(live_transport_block().lastTickPosition);
+    const int32_t last = live_transport_block().lastTickPosition;
+    const int32_t now = last + s;
+    live_transport_block().lastTickPosition = now;
+    if ((live_transport_block().modeFlags & kModeLocatorCheck) != 0) {
+        // The positions stepped over are reported only where a crossing lies on them; the new
+        // position is always handed on.
+        report_record_crossings(last + 1, s - 1);
+        record_at_locator_crossing(now);
+    }
     if (locating_counter.load() == 0) run_audition_output();
     count_down_four_ticks(s);
-    if (style_player_on() && live_transport_block().lastTickPosition % 4 == 0) style_tick();
+    if (style_player_on() && passes_style_step(last, s)) style_tick();
     --clock_tick_flag;
 }
 
